Frozen position axes on a Rigidbody are ignored for forces and impulses added before the body joins the simulation. A body with `freezePositionY` set that is pushed right after being enabled stores the vertical part of the push, and `velocity()` reports it. Pushes made through `add_force()` at that stage should have no effect along frozen position axes, in every `ForceMode`, judged by the constraints set at the time of the push. Velocities given through `set_velocity()` should still be kept exactly as passed. This matters for objects that are spawned and launched in the same frame.

Until a body has an `entry_`, `add_force()` has no Bullet body to talk to, so it collects pushes in two members. Force and Acceleration go into `pending_force_`, while Impulse and VelocityChange go into `pending_velocity_`. None of these four cases looks at `constraints`, so a component along a frozen axis is stored like any other. `velocity()` returns `pending_velocity_` directly at this stage, so the unwanted component is already readable before any physics step has run.

For a body already in the simulation, Bullet's linear factor does this filtering. Bullet applies that factor itself to central forces and central impulses, but not in `setLinearVelocity()`. The frozen flags probably feed the factor when a body's properties are applied. The code that moves the pending values into a joining body is not part of this change. It probably hands `pending_velocity_` to `setLinearVelocity()`, in which case a frozen component would survive joining, but that still has to be checked. The wrong value from `velocity()` is reason enough to act, whatever the joining code does.

I want to filter where the push is recorded, rather than in `velocity()` or at the moment of joining. Filtering in the getter would hide the component without removing it from the stored value. Filtering at joining could not separate a push from a velocity that was set on purpose, because both end up in `pending_velocity_`. In `add_force()` the origin of the value is still known, and one filtered vector can serve all four modes.

That distinction matters because `set_velocity()` passes its argument through unfiltered in both states: to `setLinearVelocity()` when there is an entry, and to `pending_velocity_` otherwise. If I zeroed frozen axes in the setter only before joining, I would create a new difference between the two states while removing the old one. So the setter keeps its behaviour, and its comment should say so, since a reader who sees the filter in `add_force()` may expect it there too.

The filter itself is a small file-local function that takes the push and a `RigidbodyConstraints` and sets the frozen components to zero. It only needs the three position flags, because a push through the centre of mass causes no rotation. The frozen axes are world axes and so is the push, so the object's rotation does not enter into it. Assigning zero is also safer than multiplying by a factor of zero, because an infinite component would turn into NaN under multiplication.

Take mass 2, `freezePositionY` set and an Impulse of (10, 4, 0) on a body that was at rest. Today `pending_velocity_` becomes (5, 2, 0), and `velocity()` returns that. With the filter, the push is reduced to (10, 0, 0) before the division, so the result is (5, 0, 0). For an Acceleration of (0, 3, 0) on the same body, `pending_force_` grows by (0, 6, 0) today and by nothing afterwards. With no position axis frozen, the filter returns its input unchanged, so both sums come out as they do now.

Timing is the one point a caller could notice beyond the missing component. The constraints are read when the push is made, so unfreezing an axis afterwards does not bring back the part that was left out, and freezing one afterwards does not remove what is already stored. I prefer this to keeping raw pushes for later, because a push on a frozen axis should be gone, much as a push on a kinematic body is dropped at once and not kept for a later switch to dynamic. That kinematic check still comes first, and the lower limit of 0.001 on the mass still protects the division.

A test should push a body that has not yet joined in each of the four modes with one axis frozen. The two instant modes can be checked directly through `velocity()`, whereas the two continuous modes need a step, since waiting forces do not show up there. It should also confirm that `set_velocity()` on a frozen axis reads back unchanged, and that freezing only rotation leaves a push whole. The existing expectation that an Impulse of 4 before joining gives 2 m/s should hold as long as that body has no frozen X axis.

@@ -118,12 +118,27 @@
     if (physics_) physics_->remove_body(*this);
 }
 
+namespace {
+// The part of a push that the constraints let through: components along frozen position axes become
+// zero, the others stay as they are. The frozen axes are world axes, like those of the push, so the
+// object's rotation plays no part. The rotation flags do not matter here, because a push through
+// the centre of mass turns nothing.
+Vec3 along_free_axes(Vec3 push, const RigidbodyConstraints& c) {
+    if (c.freezePositionX) push.x = 0.0f;
+    if (c.freezePositionY) push.y = 0.0f;
+    if (c.freezePositionZ) push.z = 0.0f;
+    return push;
+}
+}  // namespace
+
 // Before the body joins the simulation, the velocity lives in pending_velocity_, which the setter
-// and add_force() also write. Forces still waiting in pending_force_ do not show up here.
+// and add_force() also write: the setter all three axes as given, add_force() only the axes that
+// are not frozen. Forces still waiting in pending_force_ do not show up here.
 Vec3 Rigidbody::velocity() const { return entry_ ? to_vec(entry_->body->getLinearVelocity()) : pending_velocity_; }
 
 // Replaces the velocity, so impulses added earlier while the body was still outside the simulation
-// are lost.
+// are lost. The value is passed on as given, frozen axes included, whether or not the body has
+// joined; only pushes through add_force() leave those axes out.
 void Rigidbody::set_velocity(Vec3 v) {
     if (entry_) entry_->body->setLinearVelocity(to_bt(v));
     else pending_velocity_ = v;
@@ -139,19 +154,24 @@
 }
 
 // A kinematic body drops the force at once; it is not kept for a later switch to dynamic. Mass is
-// held at 0.001 or more so the division below stays finite.
+// held at 0.001 or more so the division below stays finite. Frozen position axes take no part of
+// the push in any mode: along_free_axes() sees to that before the body joins the simulation, and
+// Bullet's linear factor afterwards.
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
     if (isKinematic) return;
     float m = std::max(mass, 0.001f);
     if (!entry_) {
         // Outside the simulation, pushes are summed up: those that act over time as a force,
         // instant ones as a velocity. With mass 2, an Impulse of 10 adds 5 to the velocity and an
-        // Acceleration of 3 adds 6 to the force.
+        // Acceleration of 3 adds 6 to the force, each along a free axis. With Y frozen, an Impulse
+        // of (10, 4, 0) adds (5, 0, 0). The constraints count as they are now: changing them later
+        // neither brings back what was left out nor removes what is already summed up.
+        Vec3 push = along_free_axes(f, constraints);
         switch (mode) {
-            case ForceMode::Force: pending_force_ += f; break;
-            case ForceMode::Acceleration: pending_force_ += f * m; break;
-            case ForceMode::Impulse: pending_velocity_ += f / m; break;
-            case ForceMode::VelocityChange: pending_velocity_ += f; break;
+            case ForceMode::Force: pending_force_ += push; break;
+            case ForceMode::Acceleration: pending_force_ += push * m; break;
+            case ForceMode::Impulse: pending_velocity_ += push / m; break;
+            case ForceMode::VelocityChange: pending_velocity_ += push; break;
         }
         return;
     }
